When the host has no version 2 transport, the selection start, timecode, feet-and-frames and metronome getters return AAX_ERROR_UNIMPLEMENTED and zero their outputs. When the host has version 2 but answers one of these four calls with AAX_ERROR_UNIMPLEMENTED itself, the outputs keep whatever they held before or whatever the host wrote. A plug-in that reads them anyway then works with a leftover value. Please make these getters leave zeros in their non-null outputs whenever they return AAX_ERROR_UNIMPLEMENTED, whichever side it comes from. Returned codes, and outputs under any other result, should stay as they are.

The four version 2 getters treat a missing interface with care. If mITransportV2 is empty, each one zeroes its outputs through zeroOutput, which skips null pointers, and returns AAX_ERROR_UNIMPLEMENTED. The comment above zeroOutput states the rule in general terms: an operation that answers "unimplemented" still leaves defined outputs behind.

The code keeps that rule on one of two paths only. Once mITransportV2 is held, each getter returns the host's result directly, and nothing looks at it. A host can expose the version 2 interface and still decline one of its operations, for example by answering the metronome query with AAX_ERROR_UNIMPLEMENTED. The caller then receives the same code as on a host without version 2, but its variables are in a different state. From the result alone it cannot tell which of the two cases it is in.

Take GetTimeCodeInfo with a frame rate variable holding AAX_eFrameRate_2997NonDrop, which is 3, and an offset variable holding 100. Without version 2, the caller gets AAX_ERROR_UNIMPLEMENTED, a rate of 0, which is AAX_eFrameRate_Undeclared, and an offset of 0. With a version 2 host that returns AAX_ERROR_UNIMPLEMENTED and writes nothing, the same call today leaves 3 and 100 in place. After the change both hosts give 0 and 0 with the same code. If instead the host returns success with a rate of 2 and an offset of 50, the caller reads 2 and 50 before and after, because the zeroing depends on the result.

A partial write is the other case to consider. Suppose a host stores 2 in the feet-and-frames rate and then returns AAX_ERROR_UNIMPLEMENTED without touching the offset. Today the caller is left with that rate next to an old offset, a pair that belongs to no single answer. Zeroing has to happen after the host call so that it also overwrites such a half-finished answer. Clearing the outputs before forwarding would be shorter, but it would miss this case. It would also change what the caller holds after other failures, where the host may deliberately leave the variables alone.

I put the decision in one small helper beside zeroOutput, called zeroIfUnimplemented. It takes the result and any number of output pointers, zeroes the outputs if the result is AAX_ERROR_UNIMPLEMENTED, and returns the result unchanged. A variadic template fits because the getters have one or two outputs of different types: a frame rate enum with an int32_t, a feet-frames enum with an int64_t, or a single integer. The fold expression it uses needs C++17, which the base header already relies on for its inline constexpr variable.

Each getter then starts with a result of AAX_ERROR_UNIMPLEMENTED, replaces it with the host's answer if version 2 is held, and passes it through the helper. The missing interface and the declined call thus share one path, so the two cannot drift apart again. I could have kept the early-return block and added a second check after the host call, but that would repeat the zeroing calls twice in each getter. I assign to a variable rather than use a conditional expression, because the error name is probably an enumerator, and mixing it with an AAX_Result in one conditional can draw compiler warnings.

I considered zeroing on every failure and decided against it. The existing rule is tied to "unimplemented", which means that no answer exists at all. Another error can come with outputs that the host meant to leave as they were, and this layer has no basis for overriding them. A test should therefore include a host that returns some other error, and check that the outputs keep exactly what the host left there.

Null outputs keep their present treatment in this layer. The helper goes through zeroOutput, so a null pointer is skipped and the other output is still zeroed. The pointers still go to the host as they are given, so whether a version 2 host accepts null remains the host's affair.

One limit stays. For feet and frames, 0 is AAX_eFeetFramesRate_23976, a real rate, so a zeroed value does not by itself show that the host gave no answer. Callers still have to check the result there. That is already so for a missing version 2, and zeroing only makes the value predictable. The parameter and GUI base classes each create this proxy from their controller, so both gain the same behaviour without being touched.

The comment at the top of the source describes zeroing only for a missing version 2, so it has to state the wider rule. For tests, I would use a fake version 2 host that returns AAX_ERROR_UNIMPLEMENTED from each of the four getters, once without writing and once after writing a value. Variables preset to non-zero values should end at 0, and the code should come back unchanged. A successful answer should pass through intact, and the missing-interface cases should hold as they do now.

@@ -3,8 +3,9 @@
  * sample positions, and from V2 on the selection start, timecode, feet-and-frames and metronome
  * state. The constructor queries both interface versions from one host object, and each getter
  * forwards to the version that has it. When V1 is missing, V1 getters return AAX_ERROR_NULL_OBJECT
- * and leave their outputs untouched. When V2 is missing, V2 getters return AAX_ERROR_UNIMPLEMENTED
- * and zero each output that is not null.
+ * and leave their outputs untouched. When V2 is missing, V2 getters return AAX_ERROR_UNIMPLEMENTED.
+ * Whenever a V2 getter returns that code, be it for a missing V2 or as the host's own answer, it
+ * zeroes each output that is not null.
  */
 #include "AAX_VTransport.h"
 
@@ -21,6 +22,17 @@
     // null pointer is skipped.
     if (output != nullptr)
         *output = T();
+}
+
+// Passes result through, and zeroes the outputs if it says "unimplemented". Call it after the host
+// has answered, so that anything the host wrote before declining is overwritten as well. Under any
+// other result the outputs stay as the host left them.
+template <typename... T>
+AAX_Result zeroIfUnimplemented (AAX_Result result, T*... outputs)
+{
+    if (result == AAX_ERROR_UNIMPLEMENTED)
+        (zeroOutput (outputs), ...);
+    return result;
 }
 } // namespace
 
@@ -120,46 +132,37 @@
 
 AAX_Result AAX_VTransport::GetTimelineSelectionStartPosition (int64_t* oSampleLocation) const
 {
-    if (!mITransportV2)
-    {
-        // Zeroed so that a caller who ignores the result reads sample location 0 rather than a
-        // leftover value.
-        zeroOutput (oSampleLocation);
-        return AAX_ERROR_UNIMPLEMENTED;
-    }
-    return mITransportV2->GetTimelineSelectionStartPosition (oSampleLocation);
+    AAX_Result result = AAX_ERROR_UNIMPLEMENTED;
+    if (mITransportV2)
+        result = mITransportV2->GetTimelineSelectionStartPosition (oSampleLocation);
+    // Without an answer, a caller who ignores the result reads sample location 0 rather than a
+    // leftover value.
+    return zeroIfUnimplemented (result, oSampleLocation);
 }
 
 AAX_Result AAX_VTransport::GetTimeCodeInfo (AAX_EFrameRate* oFrameRate, int32_t* oOffset) const
 {
-    if (!mITransportV2)
-    {
-        // Each output is zeroed independently, so a caller may pass null for either one.
-        zeroOutput (oFrameRate);
-        zeroOutput (oOffset);
-        return AAX_ERROR_UNIMPLEMENTED;
-    }
-    return mITransportV2->GetTimeCodeInfo (oFrameRate, oOffset);
+    AAX_Result result = AAX_ERROR_UNIMPLEMENTED;
+    if (mITransportV2)
+        result = mITransportV2->GetTimeCodeInfo (oFrameRate, oOffset);
+    // Each output is zeroed independently, so a null one does not keep the other from being zeroed.
+    return zeroIfUnimplemented (result, oFrameRate, oOffset);
 }
 
 AAX_Result AAX_VTransport::GetFeetFramesInfo (AAX_EFeetFramesRate* oFeetFramesRate, int64_t* oOffset) const
 {
-    if (!mITransportV2)
-    {
-        zeroOutput (oFeetFramesRate);
-        zeroOutput (oOffset);
-        return AAX_ERROR_UNIMPLEMENTED;
-    }
-    return mITransportV2->GetFeetFramesInfo (oFeetFramesRate, oOffset);
+    AAX_Result result = AAX_ERROR_UNIMPLEMENTED;
+    if (mITransportV2)
+        result = mITransportV2->GetFeetFramesInfo (oFeetFramesRate, oOffset);
+    // A zero rate is a real rate here, so only the result tells the caller that there is no answer.
+    return zeroIfUnimplemented (result, oFeetFramesRate, oOffset);
 }
 
 AAX_Result AAX_VTransport::IsMetronomeEnabled (int32_t* isEnabled) const
 {
-    if (!mITransportV2)
-    {
-        // A zero flag reads as disabled to a caller who skips the result check.
-        zeroOutput (isEnabled);
-        return AAX_ERROR_UNIMPLEMENTED;
-    }
-    return mITransportV2->IsMetronomeEnabled (isEnabled);
+    AAX_Result result = AAX_ERROR_UNIMPLEMENTED;
+    if (mITransportV2)
+        result = mITransportV2->IsMetronomeEnabled (isEnabled);
+    // A zero flag reads as disabled to a caller who skips the result check.
+    return zeroIfUnimplemented (result, isEnabled);
 }
